TQorContinuousScroll loses the reader's place. Items inserted at the top push down what is being read, a full render starts at the top again, and with ScrollElement seControl a bottom load button scrolls the surroundings instead of the list.

A reader who has scrolled into the items should stay there through top insertions, and a full render should return to the last position in every load mode. ScrollTop and ScrollEnd therefore have to follow scrolling in the button and never modes too. Fractional positions must be posted as integers. Moves that restore the place must not raise OnAsyncScroll. If the last load hides a focused button, focus should go to the first new item.

The client script has one idea of where scrolling happens: $NGetParentScroller. It starts at the element with id "$N" and looks only at that element's ancestors. With seWindow this is right. With seControl the scrolling DIV is the one RenderHTML gives "overflow:auto" and a fixed height, and that DIV is part of the control's own markup. The walk starts above it, so it can never find it.

$NScrollToBottom suffers from this directly. AsyncInsertItems calls it when a bottom button has loaded items, so that the button stays within reach. In a list with its own frame the call moves an enclosing DIV or the page, while the frame stays where it was and the button disappears below its lower edge. If the search begins at the "$Nlist" element instead, it meets the frame first, and it still reaches the enclosing DIV or the page when there is no frame. One function then serves both settings, so the script does not have to be told which ScrollElement is in force.

The second problem is insertion with "afterbegin". The markup goes in above everything and nothing corrects the scroll position. Some browsers compensate by themselves, others do not, so the result depends on the browser. Suppose the frame's upper edge is at 120 and the first item's top is at -180, so the reader is 300 pixels into the list. Five new items of 40 pixels each move that first item to 20. Without compensation scrollTop stays at 300, and the reader sees text from 200 pixels further up.

I want to measure rather than calculate. $NHoldPlace records the top of the item that is first before the insertion, and $NKeepPlace reads the same item's top afterwards. In the example the difference is 20 minus -180, which is 200, so scrollTop goes from 300 to 500 and the text stands still. Comparing scrollHeight before and after would give the same number here, but it would correct a second time if the browser had already moved the content. The measured difference is 0 in that case, and it is also 0 when items are appended below.

Holding the place is not always wanted. A reader at the very top who presses a top button expects the new items right there, next to the button. So the correction applies only when the first item begins more than one pixel above the visible edge. The pixel of tolerance absorbs rounding in the rectangles. At the top the behaviour stays as it is now.

There is a conflict in the existing condition for $NScrollToBottom: it tests the load mode and the button's position, but not After. A page that calls AsyncInsertItemsBefore while the button is at the bottom would have its place held and then be thrown to the end. The condition therefore needs After as well. For such a caller this is a visible change, and it is the one the request implies.

The third problem is the full render. FScrollTop is already kept and written into the hidden input, but no script uses it to scroll. A page drawn after a submit begins at 0 even though the server knows the reader was at 700. Calling a restore function from the init procedure with FScrollTop closes that gap. It does nothing when the scroller already has a position, because the browser may have restored one or followed an anchor. If the content offers a range of only 400, the browser stops at 400. When the document is still loading at that moment, I try once more on the load event, provided the position has not changed since, because pictures may have added height by then.

Restoring in every load mode requires knowing the position in every load mode. At present the init procedure attaches the scroll handler only for liOnScroll, so with a button or with liNever the server most likely never learns where the reader is. Sending callbacks in those modes would be wasteful and would raise OnAsyncScroll where it is not raised today. It is enough to write the position into the hidden input on each scroll event, so that it travels with whatever request comes next. ScrollTop and ScrollEnd then hold real values in those modes too.

The same write simplifies reporting. Today $NReport keeps the text in $NPendingReport and $NFlushReport moves it into the input only when the callback starts, so a submit during the 100 millisecond wait can post an older position. With the input written immediately, $NPendingReport only has to say whether a callback is due. Reports still go out one at a time with the latest position, since the flush still waits for IWCallbackPending.

The written value also needs care. scrollTop can be fractional on a zoomed or scaled display, and the script joins it to the range as it is. With scrollTop 412.5, scrollHeight 900 and offsetHeight 250 the input receives "412.5:650". SetValue is documented to parse numbers strictly and to raise EIWInvalidValue, so such a value is refused. With Math.round on both halves the input receives "413:650". Integer positions give the same text as before, and a negative range is still sent as a negative integer.

The script's own moves raise scroll events just as the reader's do. Left alone, a restore would cause a callback after every full render with a stored position, and a held place could count as scrolling far enough to load more. $NMoveTo therefore remembers the position it reached, and $NReport skips the callback for an event at exactly that position, although the input is still updated. The mark is cleared by the first event, so if the reader has moved on in the meantime, the report goes out normally. The mark is set only when scrollTop really changed, because otherwise no event would come to clear it.

A keyboard user's place is the focus. When the maximum is reached, the button is set to visibility hidden, and a hidden element cannot keep the focus, so the next Tab may start from the beginning of the page. $NHoldPlace has to note whether the button is focused before it is hidden. Afterwards the first new item receives the focus with preventScroll, so this does not disturb the position. That item is the sibling after the former last item, or the first child when the insertion was at the top or the list was empty. A focus-visible rule shows where the focus went, drawn inwards so that the frame does not clip it.

AsyncInsertItems can probably also run for a control that is not on the page, since the insertion is guarded by "if (l)". The two new calls need the same guard, because their functions exist only where the control was rendered. The insertion statement and the line that hides the button can stay exactly as they are. The hold call has to come first and the keep call directly after the insertion, before any scroll to the bottom.

On the server side a test should pin that a render with ScrollTop above 0 adds the restore call with that number and that a fresh control adds none. It should also check that the position watcher is added for the button and never modes but not for liOnScroll. For insertions it should check the order of hold, insertion and keep, and that AsyncInsertItemsBefore with a bottom button emits no scroll to the bottom. The measuring itself needs a browser: one case with the list's own frame and one with the page as the scroller, each inserting at the top from position 0 and from further down.

@@ -5,6 +5,11 @@
  * the DoOnAsync handlers then work from those fields, so the value has to be taken before they
  * run. New items reach the page as a script that inserts their markup. The item count and the
  * blocks inserted at the top are remembered, so that a full render shows the same order again.
+ *
+ * The reader's place is kept as well. Where scrolling starts no callback, the page script only
+ * notes the position in the hidden input, and the next request brings it along. A full render
+ * scrolls back to the last position known, and items inserted above the reader do not move what
+ * is being read.
  */
 #include "controls/panels/ContinuousScroll.h"
 
@@ -50,8 +55,16 @@
 
 // Scroll reports come in while the user scrolls: one is sent at a time, and
 // the latest position goes out once the previous callback has been answered.
-constexpr std::string_view kClientScript = R"(function $NGetParentScroller() {
-  var el = document.getElementById("$N");
+//
+// HoldPlace and KeepPlace enclose an insertion of items: the first notes where the reader is, the
+// second goes back there. RestorePlace does the same for a page that has been drawn again. The
+// moves these functions make are not reported as scrolling.
+constexpr std::string_view kClientScript = R"(function $NPage() {
+  return document.scrollingElement || (document.compatMode == "CSS1Compat" ? document.documentElement : document.body);
+}
+function $NGetScroller() {
+  // The search goes up from the items, so the list's own frame is met before anything around it.
+  var el = document.getElementById("$Nlist");
   if (!el) return null;
   // The nearest enclosing DIV that scrolls its content, else the page.
   for (el = el.parentNode; el && el.tagName != "BODY"; el = el.parentNode) {
@@ -59,46 +72,122 @@
     var o = window.getComputedStyle ? getComputedStyle(el).overflowY : "";
     if (o == "auto" || o == "scroll") return el;
   }
-  return document.body;
+  return $NPage();
+}
+function $NViewHeight(p) {
+  return p == $NPage() ? window.innerHeight || p.clientHeight : p.offsetHeight;
 }
 function $NScrollInit() {
-  var p = $NGetParentScroller();
+  var p = $NGetScroller();
   if (!p) return;
-  if (p.tagName == "BODY") window.onscroll = $NScroll; else p.onscroll = $NScroll;
-}
-var $NPendingReport = null;
-function $NReport(pos, range) {
-  $NPendingReport = pos + ":" + range;
+  if (p == $NPage()) window.onscroll = $NScroll; else p.onscroll = $NScroll;
+}
+// Notes the position in the hidden input, where the next request of any kind picks it up.
+function $NRemember(p) {
+  var h = FindElem("$N");
+  // Whole pixels: on a zoomed or scaled display scrollTop can lie between two of them, and the
+  // server takes integers only.
+  if (h) h.value = Math.round(p.scrollTop) + ":" + Math.round(p.scrollHeight - $NViewHeight(p));
+}
+// For the load modes that send no scroll reports.
+function $NWatchPlace() {
+  var p = $NGetScroller();
+  if (!p) return;
+  (p == $NPage() ? window : p).addEventListener("scroll", function() { $NRemember(p); });
+}
+// The position the script itself scrolled to, until the scroll event of that move has come.
+var $NMovedTo = null;
+function $NMoveTo(p, top) {
+  var before = p.scrollTop;
+  p.scrollTop = top;
+  // Without a change no event follows, and the mark would be left for a later one.
+  if (p.scrollTop != before) $NMovedTo = p.scrollTop;
+}
+var $NPendingReport = false;
+var $NReportTimer = null;
+function $NReport(p) {
+  $NRemember(p);
+  var own = p.scrollTop === $NMovedTo;
+  $NMovedTo = null;
+  // The script put the reader back; nobody scrolled.
+  if (own) return;
+  $NPendingReport = true;
   if ($NReportTimer) return;
   $NFlushReport();
 }
-var $NReportTimer = null;
 function $NFlushReport() {
   $NReportTimer = null;
-  if ($NPendingReport === null) return;
+  if (!$NPendingReport) return;
   if (typeof IWCallbackPending == "function" && IWCallbackPending()) { $NReportTimer = setTimeout($NFlushReport, 100); return; }
-  var h = FindElem("$N");
-  if (h) h.value = $NPendingReport;
-  $NPendingReport = null;
+  // The hidden input already holds the latest position.
+  $NPendingReport = false;
   $AS
 }
 function $NScroll() {
-  var p = $NGetParentScroller();
-  if (!p) return;
-  if (p.tagName == "DIV") { $NReport(p.scrollTop, p.scrollHeight - p.offsetHeight); return; }
-  var d = document.scrollingElement || (document.compatMode == "CSS1Compat" ? document.documentElement : document.body);
-  $NReport(d.scrollTop, d.scrollHeight - (window.innerHeight || d.clientHeight));
+  var p = $NGetScroller();
+  if (p) $NReport(p);
 }
 function $NLoadItems() {
   $AL
 }
 function $NScrollDiv(ctrl) {
-  $NReport(ctrl.scrollTop, ctrl.scrollHeight - ctrl.offsetHeight);
+  $NReport(ctrl);
+}
+function $NRestorePlace(top) {
+  var p = $NGetScroller();
+  // A position that is there already comes from the browser or from an anchor, and it stays.
+  if (!p || p.scrollTop) return;
+  $NMoveTo(p, top);
+  var got = p.scrollTop;
+  if (got >= top - 1 || document.readyState == "complete") return;
+  // Pictures still loading can leave the content too short. Once they are there the rest of the
+  // way is made up, unless the reader has scrolled in the meantime.
+  window.addEventListener("load", function() {
+    if (p.scrollTop == got) $NMoveTo(p, top);
+  });
+}
+// What HoldPlace noted, for the KeepPlace that follows it.
+var $NHeld = null;
+function $NHoldPlace() {
+  var p = $NGetScroller();
+  if (!p) return;
+  var l = document.getElementById("$Nlist");
+  var b = document.getElementById("$Nload");
+  var first = l.firstElementChild;
+  var top = first ? first.getBoundingClientRect().top : 0;
+  var edge = p == $NPage() ? 0 : p.getBoundingClientRect().top + p.clientTop;
+  $NHeld = {
+    scroller: p,
+    first: first,
+    last: l.lastElementChild,
+    top: top,
+    // At the very top the reader sees new items arrive; only further down is the place held.
+    inside: !!first && top < edge - 1,
+    focused: !!b && document.activeElement == b
+  };
+}
+function $NKeepPlace() {
+  var k = $NHeld;
+  $NHeld = null;
+  if (!k) return;
+  if (k.inside) {
+    // Measured on an item that was there before: if the browser has made up for the insertion
+    // itself, the difference is 0 and nothing is corrected twice.
+    var moved = k.first.getBoundingClientRect().top - k.top;
+    if (moved) $NMoveTo(k.scroller, k.scroller.scrollTop + moved);
+  }
+  // A button hidden after the last load cannot keep the focus. The first new item takes it, so
+  // the keyboard goes on from there and not from the start of the page.
+  var b = document.getElementById("$Nload");
+  if (!k.focused || !b || b.style.visibility != "hidden") return;
+  var item = k.last && k.last.nextElementSibling || document.getElementById("$Nlist").firstElementChild;
+  if (!item) return;
+  item.tabIndex = -1;
+  item.focus({preventScroll: true});
 }
 function $NScrollToBottom() {
-  var p = $NGetParentScroller();
+  var p = $NGetScroller();
   if (!p) return;
-  if (p.tagName == "BODY") p = document.scrollingElement || (document.compatMode == "CSS1Compat" ? document.documentElement : document.body);
   p.scrollTop = p.scrollHeight;
 }
 function $NControlEventHandler(e, EventType, Index) {
@@ -267,6 +356,9 @@
     }
     // The load rule above switches the outline off; this one brings it back for keyboard focus.
     s += "." + n + "load:focus-visible { outline: 2px solid #1A5FB4; outline-offset: 1px;}\r";
+    // An item can take the focus over from the button. Its outline is drawn inwards, where a
+    // scrolling frame does not cut it off.
+    s += "." + n + "ul > div:focus-visible { outline: 2px solid #1A5FB4; outline-offset: -2px;}\r";
     s += "." + n + "ul { outline: none;}\r</style>";
     return s;
 }
@@ -293,10 +385,16 @@
     // Here an enclosing element or the window does the scrolling, so its scroll handler can only
     // be attached once the page exists.
     if (FScrollElement == seWindow && FLoadItems == liOnScroll) AContext.AddToInitProc(n + "ScrollInit();");
+    // The other load modes start no callback for scrolling. The position is still noted in the
+    // hidden input, so that a later full render can return to it.
+    if (FLoadItems != liOnScroll) AContext.AddToInitProc(n + "WatchPlace();");
+    // Comes after the handlers are attached, so the input also gets the position reached here.
+    if (FScrollTop > 0) AContext.AddToInitProc(n + "RestorePlace(" + std::to_string(FScrollTop) + ");");
 
     std::string s = "<script type=\"text/javascript\">\r" + script + "</script>" + StyleText(AContext);
     s += "<div";
-    // The fixed height with overflow makes this inner div the element that scrolls.
+    // The fixed height with overflow makes this inner div the element that scrolls. The script
+    // looks for the scrolling element from the items upwards and meets this div first.
     if (FScrollElement == seControl)
         s += " style=\"overflow:auto;height:" + std::to_string(Height()) + "px;width:100%;\"";
     if (FLoadItems == liOnScroll) s += " onscroll=\"" + n + "ScrollDiv(this)\"";
@@ -313,7 +411,8 @@
     input->AddStringParam("name", n);
     input->AddStringParam("id", n + "_INPUT");
     // A position without a range. If the page posts it back unchanged, SetValue updates FScrollTop
-    // and leaves FScrollEnd as it was.
+    // and leaves FScrollEnd as it was. The first scroll event replaces it with position and range,
+    // whatever the load mode.
     input->AddStringParam("value", std::to_string(FScrollTop));
     return div;
 }
@@ -334,7 +433,9 @@
     const int first = FItemCount;
     // A negative delta counts as 0, and kMaxItemsPerLoad limits how much a single load can render.
     const int delta = std::clamp(FItemDelta, 0, kMaxItemsPerLoad);
-    std::string js;
+    // Comes before everything else: the place and the focus have to be noted while the list and
+    // its button are still as the reader sees them. The functions exist only where the list does.
+    std::string js = "if (document.getElementById(\"" + n + "list\")) " + n + "HoldPlace();\r";
     // Added in 64 bits so the sum cannot overflow. The count must be raised before
     // RenderItems(first), which renders up to it: with 20 items, a delta of 10 and a maximum of
     // 25, items 20 to 24 are inserted and the button is hidden.
@@ -347,9 +448,12 @@
     // Appended, not rewritten: the items shown keep what the user did to them.
     js += "var l = document.getElementById(\"" + n + "list\"); if (l) l.insertAdjacentHTML(\"" +
           (After ? "beforeend" : "afterbegin") + "\", " + JSQuoted(RenderItems(first)) + ");\r";
-    // The new items push a bottom button down, so the page scrolls after them to keep it within
-    // reach.
-    if (FLoadItems == liOnButtonClick && FLoadItemsButton->Position == pBottom) js += n + "ScrollToBottom();\r";
+    js += "if (l) " + n + "KeepPlace();\r";
+    // Appended items push a bottom button down, so the list's frame, or what scrolls around the
+    // list, follows them to keep it within reach. Items inserted at the top leave the reader where
+    // KeepPlace has put him.
+    if (After && FLoadItems == liOnButtonClick && FLoadItemsButton->Position == pBottom)
+        js += n + "ScrollToBottom();\r";
     if (TIWApplication* app = WebApplication()) app->CallBackResponse().AddJavaScriptToExecute(js);
 }
 
